`ecfsim replay` accepts options that then have no effect. An empty `--library`, `--model` or `--keep`, as an unset shell variable in quotes produces, counts as not given, so the session may be replayed against the wrong library without a word. `--list` silently drops `--library`, `--model`, `--keep` and `--ignore`.

Refuse an empty value for any of these four options, and any of them together with `--list`, as usage errors that name the option. Also refuse an empty ARQUIVO in `record stop` and `replay`. Report all of this before the session file is read or written.

The weakness is in how `replay` learns what the user typed. `ReplayOptionsGiven` holds `library`, `model` and `keep` as plain strings that CLI11 fills in. An option that is absent leaves its string empty, and an option given an empty value leaves the same empty string. After parsing, nothing in the struct separates the two cases.

The case arises easily from a script. With `LIB` unset, `ecfsim replay sessao.json --library "$LIB"` reaches the program as `--library` followed by an empty argument. Today `r.library` is `""`, it is copied into `options.library`, and `ReplayOptions` defines an empty library as the emulator's own. The user asked to compare another library and gets a report about the emulator, possibly with no differences at all. That is worse than an error, because the result looks valid.

`--model ""` slips through in a similar way. The present check starts with `!r.model.empty()`, so an empty model skips the comparison with 2.04, 3.00 and 3.01 and means "as recorded". `--keep ""` means a temporary folder, so the memory the user wanted to keep is not left anywhere they chose. `--ignore ""` is a little different, since its vector does hold the empty name and passes it on to `replaySession`. An empty name cannot identify a field, so it belongs with the other three.

The second gap is `--list`. Its branch prints the calls and returns `kExitOk` before `ReplayOptions` is even built. `ecfsim replay sessao.json --list --keep pasta` therefore succeeds without creating `pasta`, and `--library`, `--model` and `--ignore` are dropped just as quietly. Exit code 0 tells a script that everything it asked for was done, which is not so.

To tell an empty value from an absent option I need the `CLI::Option` objects themselves, because `count()` and `results()` record what was actually on the command line. `Given` already works this way: it keeps `last` and `flags` as `CLI::Option*` for code that runs after parsing. I therefore add a vector of pointers, `valueOptions`, to `ReplayOptionsGiven`, and `declareReplay` fills it from the return values of `add_option`.

Changing the strings to `std::optional<std::string>` looks neater, but I do not trust it here. CLI11 treats an empty argument for a wrapper type as a reset to the empty wrapper, which would merge the same two cases again. A sentinel default such as `kNoValue` does not help with this problem either, because it marks an option given with no value at all, not one given an empty string.

The vector is assigned and not appended to. `replayGiven()` returns a function-local static, which can outlive a particular `CLI::App`. If `declareReplay` ever runs a second time in one process, appending would leave pointers to options of the earlier parser in front of the new ones. Assignment replaces them, and the order of declaration stays library, model, keep, ignore.

The checks go into one function, `checkReplayOptions`. It walks the options once, throws on the first one that has an empty value, and collects the names of those that were given. Then it checks the model, with the same condition and the same message as now. The last step refuses `--list` if any name was collected. With the model check ahead of the `--list` check, `--list --model 9.9` still answers that the model is invalid, as it does today.

Under the new lines, `replay sessao.json --library ""` throws a `UsageError` with the text `--library: valor vazio`. `replay sessao.json --list --keep pasta` throws `--list só lista as chamadas e não aceita --keep`. When several options conflict, the message lists all of them, for example `--library, --keep`, so the user does not have to correct them one at a time. `--list --json` still passes, because `--json` is not among the value options.

I considered keeping the `--list` combination and only warning about it. A warning would still leave exit code 0 for a request that was not carried out, and a script would not notice it. The two requests also contradict each other: one says to make no calls, and the others describe how to make them. A usage error is the existing answer in this command to a request that cannot be carried out as written.

The positional file has the same weakness in both commands. `record stop ""` has two arguments, so it satisfies `a.size() == 2` and calls `recordStop` with an empty file name. `replay ""` has one argument and goes on to `readSession` with an empty path. Both probably fail later with a message about opening or writing a file, which does not point at the empty variable. A small helper, `requireFileName`, refuses the name first. In `record` it runs after the word count check, so `a[1]` is known to exist, and it runs before `recordStop` is called, so an open session is not touched.

The timing in `replay` matters too. The present code checks the model before it reads the session, so that a bad `--model` is reported even when the file is unusable. I keep that property and extend it to the new checks, which all run before `readSession`. The comment there has to speak of the options in general instead of the model alone. The comments at the `--list` branch and at the copy into `ReplayOptions` should also state what is now guaranteed at those points, above all that an empty string means the option was not given.

Ordinary command lines keep their path. An option that is absent has no results, so it is neither empty nor collected. A replay with real values passes through `checkReplayOptions` and fills `options` as before. The visible difference is limited to empty values, an empty ARQUIVO, and `--list` combined with one of the four value options.

Tests should pin down an empty value for each of the four options, and also an empty `--ignore` next to a valid one, since that option can be repeated. They should cover `--list` with each option alone and with two together, and check that `--list --json` still lists. One test should pass an empty option together with a file that does not exist and expect the message about the option. For `record stop ""`, the test should start a session first and confirm with `record status` that it is still open afterwards.

@@ -56,6 +56,10 @@
     std::string library, model, keep;
     std::vector<std::string> ignore;
     bool list = false;
+    // --library, --model, --keep and --ignore as CLI11 declared them. A string above is empty both
+    // when its option was not given and when it was given an empty value (--library ""); only the
+    // option itself tells the two apart.
+    std::vector<CLI::Option*> valueOptions;
 };
 
 // A function-local static, because Given has no fields for these options. declareReplay binds
@@ -72,13 +76,56 @@
 void declareReplay(CLI::App& app, Given& given) {
     ReplayOptionsGiven& r = replayGiven();
     app.add_option("file", given.args);
-    app.add_option("--library", r.library);
-    app.add_option("--model", r.model);
-    app.add_option("--keep", r.keep);
-    app.add_option("--ignore", r.ignore);
+    // Assigned, not appended: r is static and may outlive the parser that these options belong to,
+    // so a second declaration must leave no pointer to an option of the first.
+    r.valueOptions = {
+        app.add_option("--library", r.library),
+        app.add_option("--model", r.model),
+        app.add_option("--keep", r.keep),
+        app.add_option("--ignore", r.ignore),
+    };
     app.add_flag("--list", r.list);
     // The --json option is also kept in given.flags, where the common code checks its value.
     given.flags.push_back(app.add_flag("--json", given.json));
+}
+
+// Whether any value given to the option is empty; false when the option was not given.
+bool hasEmptyValue(const CLI::Option& option) {
+    for (const std::string& value : option.results()) {
+        if (value.empty())
+            return true;
+    }
+    return false;
+}
+
+// Refuses an empty ARQUIVO, which is what an unset shell variable in quotes gives. `command` is the
+// command whose help explains the right form.
+void requireFileName(const std::string& file, const std::string& command) {
+    if (file.empty())
+        throw UsageError{"ARQUIVO vazio: informe o nome do arquivo da sessão", command};
+}
+
+// Refuses the replay options that could not do what they ask: an empty value, an unknown model, and
+// any option about making the calls when --list makes none.
+void checkReplayOptions(const ReplayOptionsGiven& r) {
+    // The value options that were given, as the message about --list names them.
+    std::string names;
+    for (const CLI::Option* option : r.valueOptions) {
+        // An empty value would otherwise read as an option that was not given, and the replay would
+        // quietly use the default, such as the emulator's own library.
+        if (hasEmptyValue(*option))
+            throw UsageError{option->get_name() + ": valor vazio", "replay"};
+        if (option->count() > 0) {
+            if (!names.empty())
+                names += ", ";
+            names += option->get_name();
+        }
+    }
+    if (!r.model.empty() && r.model != "2.04" && r.model != "3.00" && r.model != "3.01")
+        throw UsageError{"--model: modelo inválido '" + r.model + "' (2.04, 3.00 ou 3.01)",
+                         "replay"};
+    if (r.list && !names.empty())
+        throw UsageError{"--list só lista as chamadas e não aceita " + names, "replay"};
 }
 
 // Complains and returns the given exit code. It is used when a session file cannot be read.
@@ -96,6 +143,9 @@
         (what == "start" || what == "status") ? a.size() == 1 : what == "stop" && a.size() == 2;
     if (!ok)
         throw UsageError{"use: ecfsim record start | stop ARQUIVO | status", "record"};
+    // Checked before recordStop is called, so the open session is left as it is.
+    if (what == "stop")
+        requireFileName(a[1], "record");
     return report(what == "start"  ? recordStart(given.db)
                   : what == "stop" ? recordStop(given.db, a[1])
                                    : recordStatus(given.db));
@@ -105,22 +155,24 @@
     const ReplayOptionsGiven& r = replayGiven();
     if (given.args.size() != 1)
         throw UsageError{"use: ecfsim replay ARQUIVO [opções]", "replay"};
-    // The model is checked before the session file is read, so a bad --model is reported as a
-    // usage error even when the file is also unusable.
-    if (!r.model.empty() && r.model != "2.04" && r.model != "3.00" && r.model != "3.01")
-        throw UsageError{"--model: modelo inválido '" + r.model + "' (2.04, 3.00 ou 3.01)",
-                         "replay"};
+    requireFileName(given.args[0], "replay");
+    // The options are checked before the session file is read, so a bad one is reported as a usage
+    // error even when the file is also unusable.
+    checkReplayOptions(r);
     Session session;
     try {
         session = readSession(given.args[0]);
     } catch (const SessionError& e) {
         return failed(e.message, kExitUsage);
     }
-    // --list only reads the session; nothing is rebuilt and no call is made.
+    // --list only reads the session; nothing is rebuilt and no call is made. The options that would
+    // matter only to a replay were refused above, so none is dropped here.
     if (r.list) {
         say(given.json ? sessionListJson(session) : sessionListText(session));
         return kExitOk;
     }
+    // Empty values were refused above, so an empty library, model or keep means here that the option
+    // was not given, which is also how ReplayOptions reads it.
     ReplayOptions options;
     options.library = r.library;
     options.model = r.model;
